When certificate generation fails, the error names the step, for example "generating the P-521 key failed", but not the reason OpenSSL recorded. Several steps, such as setting the validity, the names and the public key, are not checked, so a failure there goes unnoticed until later, if at all.

We want these steps to fail with their own message, and OpenSSL's reasons to follow the existing wording. Only reasons from the current generation may appear, so anything already pending in the thread's OpenSSL error queue may be discarded when generation starts. Extracting certificates from PEM text should leave no entries of its own in that queue. Successful results stay as they are.

`SslError` takes the name of a step, appends " failed" and makes a `base::Error` from it. That is all a caller of `GenerateServerCertificate` learns. OpenSSL knows more at that moment, because a failing call normally records one or more entries in a per-thread error queue, and `SslError` never reads that queue.

The second gap is that a good part of the building sequence has no check. `X509_set_version`, both `X509_gmtime_adj` calls, both `X509_NAME_add_entry_by_txt` calls, `X509_set_issuer_name` and `X509_set_pubkey` all report failure through their return value, and the present code drops it. If adding the "CN" entry fails for lack of memory, the function carries on with a subject that holds only "O", and the issuer becomes a copy of that. The caller then either gets an error about some later step or a certificate that lacks a field.

These two gaps belong together. Checking more steps is of limited use if each one only says that it failed, and printing OpenSSL's reasons is misleading if the failing step is passed over and a later one gets the blame. So I treat it as one piece of work: each field-setting step reports itself, and the text carries what OpenSSL says about it.

For the text, I let `SslError` drain the queue with `ERR_get_error`, which returns the oldest entry first and removes it. Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer, which is bounded and always terminated. The first entry follows a colon and further ones follow a semicolon. Oldest first is the useful order, since the innermost call usually records its reason before the calls around it add theirs.

Take a failure of `EVP_EC_gen` as an example. Today the message is exactly "generating the P-521 key failed". If the queue holds OpenSSL 3's usual "unsupported" entry, the new message is "generating the P-521 key failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the loop body never runs and the message is the same as today. The old wording always stays at the front, so anything that looks for it at the start of the message still finds it.

Reading the queue brings a risk that does not exist now, namely stale entries. The queue belongs to the thread and not to a call, so whatever earlier OpenSSL work left there would be printed as if it explained the current failure. The source of such an entry is close by. `CertificatesOf` loops until `PEM_read_bio_X509` returns null, and OpenSSL records an entry even when that only means the end of the input.

The serving code uses both functions, and probably extracts the client certificates before it generates its own. With a naive `SslError`, a failed key generation would then start with "error:0480006C:PEM routines::no start line", which has nothing to do with keys. That would be worse than no reason at all. I therefore call `ERR_clear_error` at the top of `GenerateServerCertificate`, so that everything `SslError` reads later was recorded during this generation. The cost is that entries another piece of code left unread on the thread are discarded, which is the usual convention before a sequence of OpenSSL calls.

Clearing at the start of generation would be enough for these messages, but `CertificatesOf` should still clean up after itself. A leftover entry can confuse any later code on the same thread that consults the queue. Calling `ERR_clear_error` there would be too blunt, because a plain string function has no reason to throw away somebody else's pending entries. OpenSSL offers marks for this purpose: `ERR_set_mark` remembers the current top and `ERR_pop_to_mark` drops what came after it.

I wrap the pair in a small `ErrorMark` object, so the queue is restored however the function is left, including by an exception from a string allocation. When the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes all entries, which is again the state the function started from. The queue has a fixed capacity, so a flood of new entries could still overwrite old ones, but the normal end of input adds far too few for that. For the input "not a certificate" the function returns an empty string before and after. The difference is that today the "no start line" entry stays behind, while afterwards nothing does.

For the unchecked steps I considered writing a check after every call in the body. That would put a return after nearly every line and bury the comments that explain the values. Grouping them reads better: `SetValidity` holds the two times, and `SetNames` holds the two subject entries and the issuer copy, with `AddNameEntry` hiding the cast and the repeated length arguments. They return `bool`, as `AddExtension` does, and the caller supplies the step name. The comments move with the code they explain.

The values and their order must not shift in the move. The start stays at 30 seconds before now and the end at 262980L * 3600L, which is 946728000 seconds. "O" is added before "CN", and the `&&` chain in `SetNames` guarantees that the issuer is copied only after both entries are in place. Version and public key need just one comparison each, so those checks stay in the body.

The encoding part has two smaller holes of the same kind. The buffers `cert_bio` and `key_bio` are used without asking whether `BIO_new` succeeded, so a failed allocation would be reported as an encoding problem. One check after both are created gives it its own message. The second `i2d_X509` call, which does the writing, is also unchecked, although `cert_der` has already been resized by then. A failure there would hand back a string of the right length with unreliable contents. Comparing its result with `der_len` covers both a negative return and a size that differs from the measured one, and the existing DER message fits it.

A test can pin the queue behaviour directly. After `CertificatesOf("not a certificate")` on a clean thread, `ERR_peek_error` should return 0, and an entry raised before the call should still be there after it. The existing expectation that garbage followed by a certificate yields just that certificate should hold untouched. For generation, a test can check that subject and issuer are equal, that both contain the organization and "localhost", and that the two times lie 946728030 seconds apart, give or take a second if the clock ticks between the calls.

The failure texts are harder to reach from a test, because nothing in `GenerateServerCertificate` takes an input that could make OpenSSL refuse. Running it in a process whose default library context has no usable provider may provoke the key failure, but that still has to be checked. What I can establish by reading is that the successful path makes the same certificate-building calls with the same arguments in the same order. The new behaviour therefore shows only in the error queue and when one of those calls fails.

@@ -3,13 +3,15 @@
  * TLS set-up uses. GenerateServerCertificate fills one X509 object field by field, signs it last,
  * then writes it as PEM and DER and the key as PEM. CertificatesOf and Base64NoPad work apart from
  * it, on strings alone. No state is kept between calls, and what the owning pointers hold is freed
- * on every early return.
+ * on every early return. An OpenSSL call that fails in GenerateServerCertificate ends it with an
+ * error that names the step and carries the reasons from OpenSSL's error queue.
  */
 #include "runtime/backend/grpcplugin/handshake/auto_mtls.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -41,7 +43,54 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-base::Error SslError(const char* what) { return base::Error::New(std::string(what) + " failed"); }
+// OpenSSL records the reasons of a failure in a queue that belongs to the thread. They are appended
+// oldest first, so the innermost reason usually leads. Reading an entry also removes it, so a later
+// failure does not repeat it.
+base::Error SslError(const char* what) {
+  std::string text = std::string(what) + " failed";
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return base::Error::New(text);
+}
+
+// Drops the entries that were added to OpenSSL's error queue during its lifetime and keeps those
+// that were there before. With an empty queue there is nothing to mark, and popping then empties
+// the queue, which is the same state again.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Both times are offsets in seconds from now. Starting 30 seconds back lets a peer whose clock is
+// slightly behind accept the certificate.
+bool SetValidity(X509* cert) {
+  if (X509_gmtime_adj(X509_getm_notBefore(cert), -30) == nullptr) return false;
+  // 262980 hours are 30 years of 365.25 days, or 946728000 seconds, which fits even a 32-bit long.
+  return X509_gmtime_adj(X509_getm_notAfter(cert), 262980L * 3600L) != nullptr;
+}
+
+// Appends one entry to the name, which takes a copy of the value.
+bool AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                    0) == 1;
+}
+
+// The subject name belongs to the certificate, so the entries edit it in place. The issuer is set
+// as a copy of it and must therefore come after both entries.
+bool SetNames(X509* cert) {
+  X509_NAME* name = X509_get_subject_name(cert);
+  return AddNameEntry(name, "O", kOrganization) && AddNameEntry(name, "CN", "localhost") &&
+         X509_set_issuer_name(cert, name) == 1;
+}
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 // stores a copy, so the extension is freed here whether or not adding it worked.
@@ -59,13 +108,19 @@
 }  // namespace
 
 base::Result<ServerCertificate> GenerateServerCertificate() {
+  // Entries that earlier work on this thread left in the error queue do not explain a failure
+  // below, so they must not end up in its text.
+  ERR_clear_error();
+
   PKey key(EVP_EC_gen("P-521"));
   if (!key) return base::Fail(SslError("generating the P-521 key"));
 
   Cert cert(X509_new());
   if (!cert) return base::Fail(SslError("creating the certificate"));
   // X.509 counts versions from zero: 2 means version 3, the one that allows extensions.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) {
+    return base::Fail(SslError("setting the certificate version"));
+  }
 
   // Serial: a random number below 2^128.
   unsigned char serial_bytes[16];
@@ -78,21 +133,11 @@
     return base::Fail(SslError("setting the serial number"));
   }
 
-  // Both times are offsets in seconds from now. Starting 30 seconds back lets a peer whose clock
-  // is slightly behind accept the certificate.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -30);
-  // 262980 hours are 30 years of 365.25 days, or 946728000 seconds, which fits even a 32-bit long.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 262980L * 3600L);
-
-  // This name belongs to the certificate, so the entries below edit the subject in place. The
-  // issuer is set as a copy of it and must therefore come after both entries.
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(kOrganization), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), name);
-  X509_set_pubkey(cert.get(), key.get());
+  if (!SetValidity(cert.get())) return base::Fail(SslError("setting the validity period"));
+  if (!SetNames(cert.get())) return base::Fail(SslError("setting the subject and issuer"));
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) {
+    return base::Fail(SslError("setting the public key"));
+  }
 
   if (!AddExtension(cert.get(), NID_key_usage,
                     "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign") ||
@@ -111,6 +156,7 @@
   Bio cert_bio(BIO_new(BIO_s_mem()));
   // Secure memory: the key's text is wiped when the buffer is freed.
   Bio key_bio(BIO_new(BIO_s_secmem()));
+  if (!cert_bio || !key_bio) return base::Fail(SslError("creating the PEM buffers"));
   if (PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1) {
     return base::Fail(SslError("encoding the certificate"));
   }
@@ -127,13 +173,18 @@
   if (der_len <= 0) return base::Fail(SslError("encoding the certificate as DER"));
   out.cert_der.resize(static_cast<size_t>(der_len));
   auto* p = reinterpret_cast<unsigned char*>(out.cert_der.data());
-  i2d_X509(cert.get(), &p);
+  if (i2d_X509(cert.get(), &p) != der_len) {
+    return base::Fail(SslError("encoding the certificate as DER"));
+  }
   return out;
 }
 
 std::string CertificatesOf(const std::string& pem) {
   Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Bio out(BIO_new(BIO_s_mem()));
+  // The reader records an error even for the plain end of the input. The loop below always ends
+  // that way or at a bad certificate, and neither is a failure that later code should find.
+  ErrorMark mark;
   for (;;) {
     // Blocks of other types, such as keys, are skipped by the reader. It returns null at the end
     // of the input and also at a certificate it cannot parse, so the certificates before that one
